Some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. OpenRegularFileForReading believes that figure, so it succeeds with size 0 and the caller takes the file for empty without any error. It should give the number of bytes that can really be read, leave the descriptor at the start of the file, and hold such files to maxBytes as well. If the contents cannot be read through at that point, the open should fail with the errno. The open must still not wait for data, and WholeFileErrorText should explain EAGAIN in plain words.

OpenRegularFileForReading takes the size it returns straight from st.st_size. It compares that value with maxBytes, switches the descriptor to blocking reads and assigns the value to size. For a file on disk this is right. For a file whose contents the kernel produces on demand, st_size is 0 although read returns data, and S_ISREG still holds for it, so the regular-file check does not catch it.

The result is a wrong answer that looks like success. ReadWholeFile resizes its buffer to the size it is given and does not call ReadUpTo at all when that size is 0, so its caller gets a return value of 0 and an empty buffer. The caller cannot tell this from a file that is really empty. The limit is bypassed too, because 0 is never greater than maxBytes.

Take a file that reports 0 and yields 5000 bytes, opened with maxBytes at 10000. At present the comparison 0 > 10000 is false, so the function returns 0 with size 0. With the change, the first block gives 4096 bytes and the second gives 904. Since 904 is less than a full block, the loop ends, size is 5000 and the descriptor is back at offset 0.

With maxBytes at 4500, the same file also opens today with size 0. Under the new code the first block fits, which leaves room for 404 more bytes. The second block brings 904, so the result is EFBIG. The rule that exactly maxBytes passes holds here as well, because the comparison is a strict greater-than against the remaining room.

The only dependable way to learn the length of such a file is to read it to its end. I do this only when st_size is 0. A positive st_size is still taken as it is, so an ordinary file with contents is not read twice. An ordinary empty file costs one further read call, which returns 0 at once, and its size stays 0.

The other place to solve this would be the callers: they could treat size 0 as unknown and read until the end with a growing buffer. That would change the meaning of size for everyone. The log code, for instance, calls OpenRegularFileForReading with SIZE_MAX and then does its own ReadUpTo, so it would need the same treatment as ReadWholeFile. If the open reports a true size, the callers can stay as they are.

I count through ReadUpTo with a fixed block on the stack instead of collecting the contents. ReadUpTo already retries on EINTR and goes on after short reads, which matters because generated files often return less than was asked for. A block that is not full therefore means the end of the file. Memory use stays at 4096 bytes whatever maxBytes is, and nothing has to be handed over through a signature that only carries a descriptor and a size.

The arithmetic needs care because SIZE_MAX is a limit that is really passed. Reading up to maxBytes + 1 bytes would overflow there. I compare got with maxBytes - size instead: size never exceeds maxBytes at that point, so the subtraction cannot wrap. The count stops at the first block that goes past the limit, so a small limit also bounds the work.

The order relative to the O_NONBLOCK switch matters as well. The descriptor comes from OpenPlainFileNonBlocking, and I count before fcntl clears the flag. A generated file that has nothing to deliver yet then answers EAGAIN instead of holding up the open. Waiting at this point could last for ever, so I return EAGAIN to the caller, who today would get an apparently empty file.

Counting moves the file offset, so the descriptor has to go back to 0 before the caller gets it. I do this with lseek, only if bytes were read. If the file cannot be rewound, its contents could not be read again through this descriptor, so the errno of lseek becomes the result. A read error such as EIO is returned in the same way. In each of these cases the existing error branch closes the descriptor, and size is still 0 because it is assigned only after that branch.

EAGAIN thus becomes a result that callers may put into their messages. At present WholeFileErrorText passes it to strerror, whose wording says little about a file. I give it a case of its own, "not ready to be read yet", next to the other results that are explained in this module's words. The texts for EISDIR, kNotARegularFile and EFBIG stay the same, and so does the strerror default.

One limit is inherent in this approach. Generated contents may change between the count and the caller's read. If they shrink, ReadUpTo reports the smaller number in got; if they grow, the caller gets the counted number of bytes. A file on disk that changes after fstat behaves the same way. The header's remark that the size is checked before anything is read will be slightly too strong for files that report 0, and its wording should be adjusted separately.

A test on Linux can open a stable file under /proc, expect a size above 0, and check that ReadWholeFile returns the same bytes as ReadRegularFilePrefix with a large enough buffer. It should also open that file with a limit one byte below its length and expect EFBIG, and with a limit equal to its length and expect success. An ordinary empty file with maxBytes 0 should still open with size 0. The new EAGAIN text needs one comparison.

@@ -1,8 +1,10 @@
 /*
  * Opens and reads regular files through POSIX calls and reports each failure as an errno value.
  * Both ways in share one helper that opens without blocking and refuses whatever is not a plain
- * file. One then checks the size and hands the descriptor to its caller, who must close it; the
- * other reads a prefix and closes the descriptor itself.
+ * file. One then finds the size, checks it and hands the descriptor to its caller, who must close
+ * it; the other reads a prefix and closes the descriptor itself. A file that reports a size of 0
+ * is read through once to find its size, since files made up by the kernel report 0 whatever they
+ * contain.
  */
 #include "base/WholeFile.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// How much MeasureByReading reads at a time; the block lives on the stack.
+constexpr std::size_t kMeasureBlockSize = 4096;
 
 // Opens `path` for reading, non-blocking so that a named pipe without a
 // writer returns at once, and reads its status: 0 with `fd` open on a plain
@@ -38,6 +43,46 @@
     return error;
 }
 
+// Counts the bytes from the start of the file to its end by reading them, and
+// goes back to the start: 0 with `size` set, EFBIG as soon as there are more
+// than `maxBytes`, else the errno. `fd` must stand at the start of the file.
+int MeasureByReading(int fd, std::size_t maxBytes, std::size_t& size)
+{
+    size = 0;
+    char block[kMeasureBlockSize];
+    std::size_t got = 0;
+    do {
+        if (int error = ReadUpTo(fd, block, sizeof block, got))
+            return error;
+        // `size` never exceeds `maxBytes` here, so the subtraction cannot wrap, while a sum could
+        // with a limit of SIZE_MAX.
+        if (got > maxBytes - size)
+            return EFBIG;
+        size += got;
+        // ReadUpTo fills the block unless the file ends, so a shorter one is the last.
+    } while (got == sizeof block);
+    if (size > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Finds how many bytes the plain file on `fd`, whose status is `st`, has to
+// read: 0 with `size` set, EFBIG for more than `maxBytes`, else the errno.
+int FindReadableSize(int fd, const struct stat& st, std::size_t maxBytes, std::size_t& size)
+{
+    size = 0;
+    // A file of exactly `maxBytes` passes: with a limit of 100, 100 bytes open and 101 give EFBIG.
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return EFBIG;
+    if (st.st_size > 0) {
+        size = static_cast<std::size_t>(st.st_size);
+        return 0;
+    }
+    // Either an empty file, where this is a single read, or one whose contents are made on demand,
+    // as under /proc.
+    return MeasureByReading(fd, maxBytes, size);
+}
+
 } // namespace
 
 int OpenRegularFileForReading(const std::string& path, std::size_t maxBytes, int& fd, std::size_t& size)
@@ -49,17 +94,18 @@
     int error = OpenPlainFileNonBlocking(path, opened, st);
     if (error)
         return error;
-    // A file of exactly `maxBytes` passes: with a limit of 100, 100 bytes open and 101 give EFBIG.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
-        error = EFBIG;
-    else if (::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0)
+    // The size is found before the switch to blocking reads: a file that has nothing to deliver yet
+    // gives EAGAIN then, instead of holding up the open.
+    std::size_t found = 0;
+    error = FindReadableSize(opened, st, maxBytes, found);
+    if (!error && ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
     if (error) {
         ::close(opened);
         return error;
     }
     fd = opened;
-    size = static_cast<std::size_t>(st.st_size);
+    size = found;
     return 0;
 }
 
@@ -122,6 +168,8 @@
         return "not a regular file";
     case EFBIG:
         return "larger than a file of its kind may be";
+    case EAGAIN:
+        return "not ready to be read yet";
     default:
         return std::strerror(error);
     }
